When two layers of an animator controller share a state name, such as "Idle" on both "Base" and "Upper", a caller that names the state alone reaches the first layer that has it. To aim at the other layer, the caller must also look up and pass a layer index. `Play`, `CrossFade` and `IsCurrentState` should also accept the form "Layer.State", for example "Upper.Idle", so that one string says exactly which state is meant. Existing names must keep working as they do, including a state whose own name contains a dot. A name that leads nowhere should still give the usual warning or false.

`Play` takes a state name and a layer index, and a negative index searches the layers in order, so the first layer that has the state wins. That is fine as long as state names are unique across the controller. Layers often repeat names such as "Idle" or "Empty", though, and then the name alone can mean only the first of them. `CrossFade` starts with the same loop and the same layer filter, so it has the same limit.

The present way round this is to pass an index, either fixed in the code or obtained from `GetLayerIndex`. A fixed index breaks quietly when a designer reorders the layers. The looked-up index has a trap of its own: `GetLayerIndex` gives -1 for a layer that is absent, and -1 is exactly the value that tells `Play` to search every layer. A misspelt layer name therefore does not fail, but plays the state on whichever layer has it first.

I want a caller to be able to write "Upper.Idle" and have that string carry the layer. The cheapest place to support this is in front of the existing search. `ResolveLongName` takes the state name and the layer index by reference and, when the name is a long one, replaces them with the state's own name and the index of its layer. `Play` and `CrossFade` then run their loops as before, only with narrower input. I could instead replace both loops with one shared lookup that returns a layer and a state, but that would rewrite two working functions for the sake of an extra name form.

Compatibility decides the order of the checks. A state may already be called "Upper.Aim" in full, and a call with that name has to reach it as it does today. So `ResolveLongName` returns without changing anything as soon as one of the searched layers has a state with the whole name, even if an earlier layer already offered a long-name match. That is why the match is only remembered in `target` during the loop and applied after it.

The split itself cannot simply cut at the first dot, because layer names may contain dots too. `StatePartOf` compares the start of the string with the layer's complete name and requires a dot right after it. With layers "Arms" and "Arms.Left", the name "Arms.Left.Wave" fits both prefixes, and the first layer that really has the remaining state is chosen. An empty remainder, as in "Upper.", is not treated as a state name, so it cannot land on a state that was left unnamed.

Take a controller with the layers "Base" (states "Idle" and "Run") and "Upper" (states "Idle" and "Aim"). Today `Play("Idle")` enters the "Idle" of "Base", and `Play("Upper.Idle")` finds no state of that name on either layer and ends in the warning. With the new lines, "Base" has no state called "Upper.Idle" and its name is not a prefix of the string, while "Upper" leaves the part "Idle", which it has. The loop in `Play` then runs with the state "Idle" and the layer 1. `Play("Idle")` still goes to "Base", since its whole name matches there at once.

An explicit layer still limits the search. `Play("Upper.Idle", 0)` looks only at "Base", finds nothing and gives the same warning as now, with the name as the caller wrote it, because the arguments are left alone when nothing matches. I prefer this to letting the name override the index, since a caller who passes two contradictory layers has made a mistake that should show.

`IsCurrentState` has to understand the same form, otherwise a constant used with `Play` could not be used to ask whether the state was reached. Today `IsCurrentState(1, "Upper.Idle")` compares the whole string with the current state's name and gives false even while "Upper" is in "Idle"; it will give true. `IsCurrentState(0, "Upper.Idle")` stays false, because only layer 0 is considered. I keep the range check in front, so that a negative layer still answers false instead of turning into a search over every layer.

One detail needs care. A copied animator can probably hold a controller before its layer runs exist, so sizing the search by the controller's own layer list could return an index that the animator cannot use yet. The helper therefore takes `layerCount()` and walks only that many layers. With a count of 0 it never touches the controller pointer, which also covers an animator without a controller.

Tests should play and cross-fade to "Upper.Idle" on a controller with "Idle" on both layers, and check that "Base" is left alone. They should also pin down that a state literally named "Upper.Aim" on a later layer wins over the long form, that a contradictory layer index changes nothing, and that `IsCurrentState` accepts both forms. Existing callers, such as the window code that plays its hide state without a layer, pass plain names and keep their present results.

@@ -6,6 +6,9 @@
  * _layerWeight, _values, _touched) that BindAll sizes, so binding comes before sampling. Event
  * handlers and other hooks may swap the controller, call Play or destroy the animator, so Evaluate
  * checks for this after running them.
+ *
+ * Play, CrossFade and IsCurrentState take a state's own name ("Aim") or the long form with its
+ * layer in front ("Upper.Aim"), which tells apart states of the same name on several layers.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +40,45 @@
 // The name getters return a reference, so the empty answer must be an object that outlives the
 // call.
 const std::string NO_NAME;
+
+// The state's part of a long name that starts with this layer's name; empty for any other name.
+std::string_view StatePartOf(std::string_view name, std::string_view layerName) {
+    // Compared with the whole layer name and not cut at the first dot, since the names of layers
+    // and states may have dots of their own.
+    if (name.size() <= layerName.size() || name[layerName.size()] != '.' ||
+        name.substr(0, layerName.size()) != layerName) {
+        return {};
+    }
+    return name.substr(layerName.size() + 1);
+}
+
+// Turns a long name, "Upper.Aim", into the state's own name and the index of its layer. Both are
+// left as they are when the name is not a long one or leads to no state. A negative layer
+// searches them all.
+void ResolveLongName(const AnimatorController* controller, int layerCount, std::string_view& state,
+                     int& layer) {
+    int target = -1;
+    // The animator's count is used and not the controller's, as a copied animator has a controller
+    // but no layers until it wakes.
+    for (int l = 0; l < layerCount; ++l) {
+        if (layer >= 0 && l != layer) {
+            continue;
+        }
+        const AnimatorLayerInfo& info = controller->layers[l];
+        // A state that bears the whole name comes first, on whichever searched layer it is.
+        if (info.FindState(state) >= 0) {
+            return;
+        }
+        const std::string_view part = StatePartOf(state, info.name);
+        if (target < 0 && !part.empty() && info.FindState(part) >= 0) {
+            target = l;
+        }
+    }
+    if (target >= 0) {
+        state = StatePartOf(state, controller->layers[target].name);
+        layer = target;
+    }
+}
 
 } // namespace
 
@@ -299,7 +341,12 @@
 }
 
 bool Animator::IsCurrentState(int layer, std::string_view state) const {
-    return layer >= 0 && layer < layerCount() && GetCurrentStateName(layer) == state;
+    // Checked first, because a negative layer would make the look-up below search them all.
+    if (layer < 0 || layer >= layerCount()) {
+        return false;
+    }
+    ResolveLongName(_runtime.get(), layerCount(), state, layer);
+    return GetCurrentStateName(layer) == state;
 }
 
 float Animator::GetNormalizedTime(int layer) const {
@@ -322,6 +369,8 @@
 
 // Jumps straight into a state.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
+    // A long name settles the layer here, so the search below looks only there.
+    ResolveLongName(_runtime.get(), layerCount(), state, layer);
     // A negative layer searches them all and the first layer that has the state wins. A layer out
     // of range matches nothing and ends in the warning.
     for (int l = 0; l < layerCount(); ++l) {
@@ -344,6 +393,8 @@
 
 // Starts a cross-fade into a state.
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
+    // Names are understood as in Play.
+    ResolveLongName(_runtime.get(), layerCount(), state, layer);
     for (int l = 0; l < layerCount(); ++l) {
         if (layer >= 0 && l != layer) {
             continue;
